The lost-root test handles its solver process carelessly when something goes wrong. If a check fails after the solver has been paused, the test returns and leaves a stopped process behind. If the solver ends before it has written results, the test still waits out its full limit and then reports neither the exit code nor the output. The copy's files are also read without knowing that the solver has really stopped. A failure should leave no solver process behind and say how the run ended, and the comparison should start from a solver known to be paused and a copy known to share its result file.

The test forks the solver, waits for two rows in `HeatFluxOutside.k6o`, pauses the process with SIGSTOP, swaps the output folder for a copy made of hard links, and then lets the process continue. The pid is a plain local variable, and the test body itself has to call `waitpid`. That works as long as every check passes. My concern is what happens when one of them does not.

The first weakness is the early return. `ASSERT_GE(rowCount(hourly), 2u)` comes directly after the SIGSTOP, and a failing ASSERT macro returns from the test function. Nothing on that path sends SIGKILL or SIGCONT, so the solver stays in the stopped state after the test is over. The same is true of a throwing `std::filesystem::rename` and of the check on the `cp` command. The only SIGKILL is in the branch after the 120 second wait, which these paths do not reach.

The second weakness is the wait for results. The loop looks at the row count and at the clock, but not at the process. Suppose that `execl` fails and the child leaves with `_exit(127)`. No result file appears, so `rowCount(hourly)` stays 0 and the loop runs for the full 30 seconds. The dead child has not been reaped, so `::kill(pid, SIGSTOP)` still returns 0 and its check passes. The test then fails on 0 rows against 2 with the text "the run writes results", and neither the 127 nor the content of `stderr.txt` appears.

The third weakness concerns the comparison. `kill` returning 0 only says that the signal could be sent, not that every thread of the solver has come to rest. A write that is already inside the kernel may still finish afterwards. The content in `copy` is the reference for everything checked later, so it should be read from files that a paused process cannot touch. The window is probably very short, but `waitpid` with `WUNTRACED` closes it at almost no cost.

I therefore want one object to own the process, and I call it `SolverRun`. Its constructor takes over the fork, the three `dup2` calls and the `execl` with the same arguments as today. Its destructor kills and reaps a process that has not been reaped yet. SIGKILL also takes effect on a stopped process, so the destructor needs no SIGCONT first.

The smaller alternative would be to put a kill and a `waitpid` in front of each check that can return early. That means repeating the cleanup at several places, and the next check that someone writes would forget it. It also does nothing for an exception from the filesystem calls. A destructor covers both cases without the test body having to think about them.

Declaration order matters here. `dir` is declared before `run` in the loop body, so `run` is destroyed first. The solver is gone before `ScratchDir` removes its directory, and no live process can create files in a tree that is just being deleted. It also means that the second pass of the loop starts without a process from the first.

Reaping needs some care, because a pid must not be signalled once `waitpid` has returned its final status. `ended()` remembers that the process was reaped and does not ask again. `send()` and `stop()` both go through `ended()` before they call `kill`, and the destructor looks at the same flag. `ended()` uses `WNOHANG` without `WUNTRACED`, so a paused solver does not count as ended, and sending SIGCONT to it works.

`stop()` has two possible outcomes after the signal. Normally `waitpid` reports a stopped child and the method returns true. If the solver finishes just before the signal arrives, the same call returns its final status, so the method records that the process has ended and returns false. The call may block, but only until one of these two things has happened.

With this in place the failed `execl` reads quite differently. The loop sees through `run.ended()` that the child is gone, normally within a few milliseconds, and stops waiting. `run.stop()` then returns false, and the failure says that the run ended with exit code 127 before its folder was renamed, followed by whatever the process printed. For a solver that is alive but has written only one row after 30 seconds, `stop()` succeeds, `ASSERT_GE` fails with 1 against 2 as it does now, and the destructor removes the process.

The test also rests on an assumption that it does not check, namely that the copy really shares its files with the renamed folder. If `cp -al` ever produced independent files, the copy would stay unchanged even if the solver kept writing, and the comparison would prove nothing about shared files. `std::filesystem::equivalent` on `HeatFluxOutside.k6o` in both folders settles this directly. I prefer it to a link count of 2, because a count does not say which other name the file has.

The expectations on the solver itself stay as strict as they are. The run still has 120 seconds to end, must exit normally, and must return 1. SIGCONT still goes out before SIGINT in the interrupted case, so the solver meets the same sequence of signals. The result of sending SIGINT remains unchecked, since the run may end by itself between the two signals, and that is a legitimate outcome.

When the 120 seconds run out, the present code kills the process and fails with only "the run goes on writing into the copy", although it has just read both output files. I add that text to the message, because it is the best hint at what the solver was doing. The explicit kill in that branch is no longer needed, since the failing ASSERT leaves the scope and the destructor does the work. The signal case keeps its wording, "ended by signal" and the number, which `ending()` now supplies.

I do not add a separate test for `SolverRun`, since it is a helper that the existing scenario uses on both passes. What the scenario should pin down in addition is that the solver is confirmed as paused before the rename, and that the copy shares the result file before the solver goes on. Both are preconditions of the later comparison, so they are ASSERT checks. The comment above the test should also say that the solver stands still while the copy is made and read, because the comparison depends on it.

@@ -64,13 +64,85 @@
 	return rows;
 }
 
+/*! The solver as a process of its own, its texts written to files in the scratch directory.
+	It is killed and reaped with the object, so that a failed check leaves no process behind. */
+class SolverRun {
+public:
+	SolverRun(const KorvinaTest::ScratchDir & dir, const std::string & project) :
+		m_outPath(dir.path("stdout.txt")), m_errPath(dir.path("stderr.txt")), m_pid(::fork())
+	{
+		if (m_pid == 0) {
+			::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+			::dup2(::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+			::dup2(::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+			::execl(KORVINA_SOLVER_EXE, KORVINA_SOLVER_EXE, "--close-on-exit", project.c_str(), static_cast<char *>(nullptr));
+			::_exit(127);
+		}
+	}
+	~SolverRun() {
+		if (m_pid > 0 && !m_ended) {
+			::kill(m_pid, SIGKILL);
+			::waitpid(m_pid, nullptr, 0);
+		}
+	}
+	SolverRun(const SolverRun &) = delete;
+	SolverRun & operator=(const SolverRun &) = delete;
+
+	bool started() const { return m_pid > 0; }
+
+	/*! Whether the process has ended; it is reaped then, and never signalled again. */
+	bool ended() {
+		if (!m_ended)
+			m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+		return m_ended;
+	}
+
+	/*! Sends the signal; false if the process has ended. */
+	bool send(int signal) { return !ended() && ::kill(m_pid, signal) == 0; }
+
+	/*! Pauses the process and returns once it stands still; false if it ended instead. */
+	bool stop() {
+		if (!send(SIGSTOP) || ::waitpid(m_pid, &m_status, WUNTRACED) != m_pid)
+			return false;
+		m_ended = !WIFSTOPPED(m_status);
+		return !m_ended;
+	}
+
+	/*! Waits for the end of the process; false if it still runs after the limit. */
+	bool waitForEnd(std::chrono::seconds limit) {
+		const auto begin = std::chrono::steady_clock::now();
+		while (!ended() && std::chrono::steady_clock::now() - begin < limit)
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		return m_ended;
+	}
+
+	/*! The status as waitpid() gave it, and the same in words (both for an ended process). */
+	int status() const { return m_status; }
+	std::string ending() const {
+		if (WIFSIGNALED(m_status))
+			return "by signal " + std::to_string(WTERMSIG(m_status));
+		return "with exit code " + std::to_string(WEXITSTATUS(m_status));
+	}
+
+	/*! All that the process has printed so far. */
+	std::string texts() const { return readFile(m_outPath) + readFile(m_errPath); }
+
+private:
+	std::string m_outPath;
+	std::string m_errPath;
+	pid_t m_pid;
+	int m_status = 0;
+	bool m_ended = false;
+};
+
 } // namespace
 
 
 /*! The output folder of a running run is renamed and a copy of it made of hard links (as backup
 	tools make one) takes its name, so that the files the run has open are shared with the copy:
 	the run ends by itself, or when stopped, with 1 and the reason (never by a signal of its own),
-	and writes nothing more into the copy's files. */
+	and writes nothing more into the copy's files. The run stands still while the copy is made
+	and read, so that the files are compared with what they held before it went on. */
 TEST(KorvinaSolverLostRoot, ARunWhoseRootIsTakenByACopyOfHardLinksEndsAndLeavesTheCopy) {
 	for (const bool interrupted : { false, true }) {
 		SCOPED_TRACE(interrupted ? "stopped by the user" : "running on");
@@ -78,47 +150,28 @@
 		const std::string project = longRunningProject(dir);
 		ASSERT_FALSE(project.empty());
 		const std::string root = dir.path("s/Wall1D");
-		const std::string outPath = dir.path("stdout.txt");
-		const std::string errPath = dir.path("stderr.txt");
-		const pid_t pid = ::fork();
-		if (pid == 0) {
-			::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-			::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-			::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-			::execl(KORVINA_SOLVER_EXE, KORVINA_SOLVER_EXE, "--close-on-exit", project.c_str(), static_cast<char *>(nullptr));
-			::_exit(127);
-		}
-		ASSERT_GT(pid, 0);
+		SolverRun run(dir, project);
+		ASSERT_TRUE(run.started());
 		const std::string hourly = root + "/results/HeatFluxOutside.k6o";
 		const auto start = std::chrono::steady_clock::now();
-		while (rowCount(hourly) < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+		while (rowCount(hourly) < 2 && !run.ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
-		ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+		ASSERT_TRUE(run.stop()) << "the run ended " << run.ending() << " before its folder was renamed\n" << run.texts();
 		ASSERT_GE(rowCount(hourly), 2u) << "the run writes results";
 		std::filesystem::rename(root, root + ".keep");
 		ASSERT_EQ(std::system(("cp -al '" + root + ".keep' '" + root + "'").c_str()), 0);
+		ASSERT_TRUE(std::filesystem::equivalent(hourly, root + ".keep/results/HeatFluxOutside.k6o"))
+			<< "the copy shares its files with the renamed folder";
 		const auto copy = filesBelow(root);
-		ASSERT_EQ(::kill(pid, SIGCONT), 0);
+		ASSERT_TRUE(run.send(SIGCONT));
 		if (interrupted)
-			::kill(pid, SIGINT);
+			run.send(SIGINT);
 
-		int status = 0;
-		bool ended = false;
-		for (const auto begin = std::chrono::steady_clock::now(); !ended
-			 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(120); )
-		{
-			ended = ::waitpid(pid, &status, WNOHANG) == pid;
-			if (!ended)
-				std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		}
-		if (!ended) {
-			::kill(pid, SIGKILL);
-			::waitpid(pid, &status, 0);
-		}
-		const std::string texts = readFile(outPath) + readFile(errPath);
-		ASSERT_TRUE(ended) << "the run goes on writing into the copy";
-		ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << texts;
-		EXPECT_EQ(WEXITSTATUS(status), 1) << texts;
+		const bool ended = run.waitForEnd(std::chrono::seconds(120));
+		const std::string texts = run.texts();
+		ASSERT_TRUE(ended) << "the run goes on writing into the copy\n" << texts;
+		ASSERT_TRUE(WIFEXITED(run.status())) << "ended " << run.ending() << "\n" << texts;
+		EXPECT_EQ(WEXITSTATUS(run.status()), 1) << texts;
 		EXPECT_NE(texts.find("The output folder '" + root + "' was renamed or removed while this run held it"),
 				  std::string::npos) << texts;
 		EXPECT_EQ(texts.find("terminate called"), std::string::npos) << texts;
